The tests for the wide send call never use a message with two recipients of the same class or more than one attachment. A library that looked only at the first or the last record of each list would pass them. Please cover messages with several To, Cc and Bcc recipients and several attachments: all of them should reach the composer in one run, in record order within their kind. A bad address or attachment should be refused whether it comes first or last, with nothing started. Also check that a message refused for a missing attachment can be sent once that attachment is left out.

The interface takes its recipients and its files as arrays with a count beside each, so reading every element is a central part of what the library does. The tests barely exercise that. The full wide message has three recipients, but one is To, one is Cc and one is Bcc, and it has a single file with `nFileCount` set to 1. The parameterised failure test sets both `nRecipCount` and `nFileCount` to 1.

This hides a simple class of mistakes. Suppose the library checked only `lpFiles[0]` before starting the composer. With a count of 1 that check is complete, so `missing_attachment` still gives `MAPI_E_ATTACHMENT_NOT_FOUND`. Suppose instead that it walked the whole array but kept only the result of the last element. With one element, the first and the last are the same, so this mistake passes as well.

The success side has the same gap. With one recipient per class, an implementation that stored a single Cc address and overwrote it for each record would still produce the expected vector. So would one that kept only the last attachment. Nothing pins the order of two values of the same kind either, because there are never two to compare.

The cause in the failure test is the shape of `FailureCase`. It has one `address` and one `attachment`, each a `const wchar_t*`, and the test body builds exactly one record from each. A case with a good file followed by a missing one cannot be written down at all. I therefore want the case to hold lists, and the body to build as many records as the lists contain.

I considered keeping the two pointers and adding an optional second address and a second attachment. That would leave the existing cases untouched, but the body would need a branch for each optional field, and the position of the bad record would be awkward to read from the case. With `std::vector<const wchar_t*>` for both fields, a case reads in record order and the body is two plain loops. The price is a pair of braces around each existing value, and the six existing cases keep their names, exit codes, expected results and run counts.

Once several tests build arrays, filling in the records by hand becomes repetitive. There is already a `recipient` function for one kind of record, so I add `attachment` beside it for the other, with `nPosition` at 0xFFFFFFFF as today and an optional display name. A second small function, `messageOf`, takes both vectors and fills in the counts and pointers. Deriving the counts from `size()` also removes the chance that a test adds a record and forgets to raise the number.

Lifetime needs some care here. `messageOf` returns a message that points into the vectors, so it takes them by non-const reference, which prevents a temporary from being passed, and its comment says that they must outlive the message. The vectors must also not grow after the call, because a reallocation would leave the message with stale pointers. In the failure test both loops finish before `messageOf` runs. The texts are safe while records are being added, because `Texts` keeps them in a deque.

The existing full message should use the same helpers, otherwise there would be two ways to fill the same structure side by side. Its attachment keeps the display name `report`, its subject and note text stay exactly as they are, and its counts come out as 3 and 1, as before. The comment about the display name stays with the line that sets it.

The new success test sends two To, two Cc and two Bcc records and two files. The comment in the existing test says that the order of options is fixed: Cc, Bcc, subject, body, attachments, then the To addresses. I place a Cc record between the two To records, so the gathering of To addresses at the end is visible. The files are `D:\logs\run.txt` and then `C:\present.txt`, which is not alphabetical order, so sorting them would fail the test.

For that message I expect `--cc ops@example.com --cc audit@example.com`, then the two `--bcc` pairs, the subject and body, `--attach` with the native path under `drive_d`, `--attach` with the one under `drive_c`, and finally `support@example.com` and `desk@example.com`. Repeating the option for each value is an inference from the single-value vector, though it is the natural form for `xdg-email`. Comparing the whole list of runs also shows that there is one run rather than one per recipient or file.

On the failure side, take addresses `{a@example.com}` and attachments `{C:\present.txt, C:\absent.txt}`. At present the nearest case I can write is `C:\absent.txt` alone, which says nothing about position. With the lists, the message has `nFileCount` 2, and the case expects `MAPI_E_ATTACHMENT_NOT_FOUND`, which is 11, and 0 recorded runs. The reversed case, with the absent file first, expects the same. The first catches a check of only the first record, and the second catches a result overwritten by a later good record.

I do the same for the recipients: an address that would be read as an option, placed after `a@example.com` and then before it, expects `MAPI_E_UNKNOWN_RECIPIENT` and no run in both positions. A folder after a good file completes the set, since a folder is already treated as a missing attachment when it stands alone. I do not combine a bad address with a bad attachment in one message, because nothing settles which of the two answers should win.

The last test covers what follows a refusal. A mail client probably keeps the library loaded and lets the user put the message right. The test sends the present and the absent file, expects the refusal and no runs, then lowers `nFileCount` to 1 and calls the same function pointer again. The second call should succeed, with one recorded run naming only the present file, which shows that nothing from the refused message is carried over. I leave the file out rather than create it between the calls, so the test does not depend on how the library looks up a path that has just appeared.

These tests stay with the wide call. The narrow test keeps its own job, which is to show what the narrow build exports and that a simple message gets through. Only tests change, so the library's behaviour stays as it is. If one of the new cases did fail, it would point to a real fault in how the arrays are read, and the expectation should not be loosened to make it pass.

@@ -81,6 +81,26 @@
     return r;
 }
 
+// An attachment with no place in the note text; without a display name the path's own name counts.
+MapiFileDescW attachment(wchar_t* path, wchar_t* displayName = nullptr) {
+    MapiFileDescW f{};
+    f.nPosition = 0xFFFFFFFF;
+    f.lpszPathName = path;
+    f.lpszFileName = displayName;
+    return f;
+}
+
+// A message over the given records, still without subject and note text. It points into both
+// vectors, so they must outlive it and not grow any more.
+MapiMessageW messageOf(std::vector<MapiRecipDescW>& recips, std::vector<MapiFileDescW>& files) {
+    MapiMessageW message{};
+    message.nRecipCount = static_cast<ULONG>(recips.size());
+    message.lpRecips = recips.data();
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.data();
+    return message;
+}
+
 TEST_F(SimpleMapiTest, WideMessageBecomesTheComposersArgumentVector) {
     installComposer();
     writeFile("drive_d/logs/run.txt", "log");
@@ -92,19 +112,12 @@
         recipient(MAPI_CC, t(L"Ops Desk"), t(L"ops@example.com")),
         recipient(MAPI_BCC, t(L"archive@example.com")),
     };
-    MapiFileDescW file{};
-    file.nPosition = 0xFFFFFFFF;
-    file.lpszPathName = t(L"D:\\logs\\run.txt");
     // A display name that the expected arguments below do not include.
-    file.lpszFileName = t(L"report");
-    MapiMessageW message{};
+    std::vector<MapiFileDescW> files{attachment(t(L"D:\\logs\\run.txt"), t(L"report"))};
+    MapiMessageW message = messageOf(recips, files);
     // Shell syntax that a shell would act on; it must arrive as a single unchanged argument.
     message.lpszSubject = t(L"Ошибка; $(touch x) `id` 'q' \"d\" | &");
     message.lpszNoteText = t(L"Line 1\r\nСтрока 2 \U0001F600");
-    message.nRecipCount = static_cast<ULONG>(recips.size());
-    message.lpRecips = recips.data();
-    message.nFileCount = 1;
-    message.lpFiles = &file;
 
     ASSERT_EQ(wideCall()(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
 
@@ -129,6 +142,56 @@
     EXPECT_FALSE(fs::exists(root() / "x")) << "nothing may pass through a shell";
 }
 
+TEST_F(SimpleMapiTest, SeveralRecipientsAndAttachmentsArriveInOrder) {
+    installComposer();
+    writeFile("drive_c/present.txt", "x");
+    writeFile("drive_d/logs/run.txt", "log");
+    Texts t;
+    // A Cc record stands between the To ones, whose addresses still come together at the end.
+    std::vector<MapiRecipDescW> recips{
+        recipient(MAPI_TO, t(L"support@example.com")),
+        recipient(MAPI_CC, t(L"ops@example.com")),
+        recipient(MAPI_TO, t(L"desk@example.com")),
+        recipient(MAPI_CC, t(L"audit@example.com")),
+        recipient(MAPI_BCC, t(L"archive@example.com")),
+        recipient(MAPI_BCC, t(L"backup@example.com")),
+    };
+    // Not in alphabetical order, so sorted attachments would show.
+    std::vector<MapiFileDescW> files{
+        attachment(t(L"D:\\logs\\run.txt")),
+        attachment(t(L"C:\\present.txt")),
+    };
+    MapiMessageW message = messageOf(recips, files);
+    message.lpszSubject = t(L"Logs");
+    message.lpszNoteText = t(L"Two files");
+
+    ASSERT_EQ(wideCall()(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+
+    // One run for the whole message, not one for each recipient or file.
+    const std::vector<ToolRun> expected{{
+        "--utf8",
+        "--cc",
+        "ops@example.com",
+        "--cc",
+        "audit@example.com",
+        "--bcc",
+        "archive@example.com",
+        "--bcc",
+        "backup@example.com",
+        "--subject",
+        "Logs",
+        "--body",
+        "Two files",
+        "--attach",
+        (root() / "drive_d/logs/run.txt").string(),
+        "--attach",
+        (root() / "drive_c/present.txt").string(),
+        "support@example.com",
+        "desk@example.com",
+    }};
+    EXPECT_EQ(composerRuns(), expected);
+}
+
 TEST_F(SimpleMapiTest, NarrowBuildOffersOnlyTheNarrowCall) {
     installComposer();
     void* narrow = load("mapi32_narrow.so");
@@ -155,8 +218,9 @@
     const char* what;
     // -1: no composer on the PATH.
     int composerExit; // -1: no composer on the PATH
-    const wchar_t* address;
-    const wchar_t* attachment;
+    // The To addresses and the attachment paths, each in the order of their records.
+    std::vector<const wchar_t*> addresses;
+    std::vector<const wchar_t*> attachments;
     ULONG expected;
     // How many runs the composer should have recorded.
     size_t composerRuns;
@@ -177,15 +241,13 @@
     // The present file exists, so only the cases naming other paths fail on the attachment.
     writeFile("drive_c/present.txt", "x");
     Texts t;
-    MapiRecipDescW r = recipient(MAPI_TO, t(c.address));
-    MapiFileDescW file{};
-    file.nPosition = 0xFFFFFFFF;
-    file.lpszPathName = t(c.attachment);
-    MapiMessageW message{};
-    message.nRecipCount = 1;
-    message.lpRecips = &r;
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    std::vector<MapiRecipDescW> recips;
+    for (const wchar_t* address : c.addresses)
+        recips.push_back(recipient(MAPI_TO, t(address)));
+    std::vector<MapiFileDescW> files;
+    for (const wchar_t* path : c.attachments)
+        files.push_back(attachment(t(path)));
+    MapiMessageW message = messageOf(recips, files);
     EXPECT_EQ(wideCall()(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), c.expected);
     EXPECT_EQ(composerRuns().size(), c.composerRuns);
 }
@@ -194,15 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleMapiFailureTest,
     ::testing::Values(
-        FailureCase{"composer_fails", 4, L"a@example.com", L"C:\\present.txt", MAPI_E_FAILURE, 1},
-        FailureCase{"composer_not_on_path", -1, L"a@example.com", L"C:\\present.txt", MAPI_E_FAILURE, 0},
-        FailureCase{"missing_attachment", 0, L"a@example.com", L"C:\\absent.txt", MAPI_E_ATTACHMENT_NOT_FOUND,
+        FailureCase{"composer_fails", 4, {L"a@example.com"}, {L"C:\\present.txt"}, MAPI_E_FAILURE, 1},
+        FailureCase{"composer_not_on_path", -1, {L"a@example.com"}, {L"C:\\present.txt"}, MAPI_E_FAILURE,
                     0},
-        FailureCase{"folder_as_attachment", 0, L"a@example.com", L"C:\\", MAPI_E_ATTACHMENT_NOT_FOUND, 0},
-        FailureCase{"address_read_as_option", 0, L"--attach=/etc/passwd", L"C:\\present.txt",
+        FailureCase{"missing_attachment", 0, {L"a@example.com"}, {L"C:\\absent.txt"},
+                    MAPI_E_ATTACHMENT_NOT_FOUND, 0},
+        FailureCase{"folder_as_attachment", 0, {L"a@example.com"}, {L"C:\\"}, MAPI_E_ATTACHMENT_NOT_FOUND,
+                    0},
+        FailureCase{"address_read_as_option", 0, {L"--attach=/etc/passwd"}, {L"C:\\present.txt"},
                     MAPI_E_UNKNOWN_RECIPIENT, 0},
-        FailureCase{"address_read_as_mail_link", 0, L"mailto:a@example.com?attach=/etc/passwd",
-                    L"C:\\present.txt", MAPI_E_UNKNOWN_RECIPIENT, 0}),
+        FailureCase{"address_read_as_mail_link", 0, {L"mailto:a@example.com?attach=/etc/passwd"},
+                    {L"C:\\present.txt"}, MAPI_E_UNKNOWN_RECIPIENT, 0},
+        // One bad record beside a good one, in either place: looking at the first record alone, or
+        // keeping the last one's result, is not enough.
+        FailureCase{"missing_last_attachment", 0, {L"a@example.com"},
+                    {L"C:\\present.txt", L"C:\\absent.txt"}, MAPI_E_ATTACHMENT_NOT_FOUND, 0},
+        FailureCase{"missing_first_attachment", 0, {L"a@example.com"},
+                    {L"C:\\absent.txt", L"C:\\present.txt"}, MAPI_E_ATTACHMENT_NOT_FOUND, 0},
+        FailureCase{"folder_as_last_attachment", 0, {L"a@example.com"}, {L"C:\\present.txt", L"C:\\"},
+                    MAPI_E_ATTACHMENT_NOT_FOUND, 0},
+        FailureCase{"last_address_read_as_option", 0, {L"a@example.com", L"--attach=/etc/passwd"},
+                    {L"C:\\present.txt"}, MAPI_E_UNKNOWN_RECIPIENT, 0},
+        FailureCase{"first_address_read_as_option", 0, {L"--attach=/etc/passwd", L"a@example.com"},
+                    {L"C:\\present.txt"}, MAPI_E_UNKNOWN_RECIPIENT, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A null message is refused before the composer is looked for.
@@ -212,4 +288,29 @@
     EXPECT_TRUE(composerRuns().empty());
 }
 
+// The library stays loaded between the two calls; nothing of the refused message may be kept.
+TEST_F(SimpleMapiTest, MessageIsSentOnceItsMissingAttachmentIsLeftOut) {
+    installComposer();
+    writeFile("drive_c/present.txt", "x");
+    Texts t;
+    std::vector<MapiRecipDescW> recips{recipient(MAPI_TO, t(L"a@example.com"))};
+    std::vector<MapiFileDescW> files{
+        attachment(t(L"C:\\present.txt")),
+        attachment(t(L"C:\\absent.txt")),
+    };
+    MapiMessageW message = messageOf(recips, files);
+    message.lpszSubject = t(L"Logs");
+    message.lpszNoteText = t(L"See the file");
+    const LPMAPISENDMAILW send = wideCall();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_TRUE(composerRuns().empty());
+
+    message.nFileCount = 1;
+    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    const std::vector<ToolRun> expected{{"--utf8", "--subject", "Logs", "--body", "See the file", "--attach",
+                                         (root() / "drive_c/present.txt").string(), "a@example.com"}};
+    EXPECT_EQ(composerRuns(), expected);
+}
+
 } // namespace
